A malformed FTPBRIDGE_SERVER_<NAME> value always gives the same error: the expected shape and the value. It does not say which of PORT, PASV_LO, PASV_HI or ROOT is wrong. Some bad values are even accepted: a passive range whose low end is above its high end, a port with a plus sign, and a root stuck to PASV_HI without a blank. Such a server counts as running, and the tests then fail far from the cause. Please reject these values too, and have the error also name the first wrong field and why. Well-formed values must work as before.

Attach() reads the value of the environment variable with one chain of stream extractions, followed by one long condition. If any part of that condition holds, error_ becomes the variable's name, the text `is not "PORT PASV_LO PASV_HI ROOT"` and the raw value. The condition knows which of its parts failed, but nothing of that reaches error_. Whoever set the variable has to compare four fields by eye.

The message matters because it is the only explanation a test has. The documented use of RealServer is to assert Running() and print Error() when that fails. For an attached server there is no server output to look at, since this process did not start it. So error_ is the right place for the exact reason.

The second half of the problem is what the condition lets through. It checks that the control port is nonzero and that no number exceeds 65535, but it never compares lo with hi. Take `2121 40010 40000 /srv/w1/root` for vsftpd. Today every check passes, running_ becomes true, and the server has a PassiveLow() of 40010 and a PassiveHigh() of 40000. No port lies in that range, so a test that checks passive ports against it probably fails with a message about a data connection and not about the variable.

The extraction itself is also too lenient. operator>> for an unsigned accepts a leading sign, so `+2121` is read as 2121. It also stops at the first character that cannot belong to the number, without requiring a blank there. With `2121 40000 40010/srv/w1/root`, hi becomes 40010, std::ws finds nothing to skip, and getline takes `/srv/w1/root` as the root. The value has three words where the format has four, yet it is attached as if it were correct.

I want the reading to be separate from the member assignments. A small struct holds the three ports, the root and a problem string, and a function fills it from the value. Attach() then only decides between reporting the problem and taking over the fields. All of this can live in the unnamed namespace of this source file, because the class declaration does not have to know about it.

Each port goes through one helper that takes the next blank-separated word and converts it with std::from_chars. Taking a whole word is what exposes the stuck root, because `40010/srv/w1/root` arrives in one piece and the conversion does not reach its end. std::from_chars accepts no plus sign, and no minus sign for an unsigned type, and it ignores the locale. Converting straight into a std::uint16_t also makes the 65535 limit a property of the type, so the casts in Attach() can go.

I considered keeping the extraction chain and testing after each step which variable failed. That would name the field in simple cases, but it would still accept the sign and the missing blank unless I looked at the next character by hand. Splitting the entire value into words first is no better, since the root may contain spaces and would have to be put together again. Reading three words and then the rest of the line keeps the present rule for the root.

For the wording, I keep the present sentence and value as they are and add the reason in parentheses at the end. Anything that looks for the existing text still finds it, and the expected format stays next to the explanation. The reversed range above then gives `FTPBRIDGE_SERVER_VSFTPD is not "PORT PASV_LO PASV_HI ROOT": 2121 40010 40000 /srv/w1/root (PASV_LO 40010 is above PASV_HI 40000)`, and running_ stays false. The value with the stuck root ends in `(PASV_HI "40010/srv/w1/root" is not a decimal number)`.

Only the first problem is reported, in the order of the fields. Once one field is missing or has run into the next, whatever follows is likely to be shifted, and complaints about the later fields would mislead. A variable that is set but empty therefore says `PORT is missing`. A value that ends after the third number says `ROOT is missing`, because getline has nothing left to read.

Some values must not become errors. Today only the control port has to be nonzero, so `2121 0 0 /srv/w1/root` is attached, and it should remain so. The comparison is therefore strictly "above", which also leaves a range of a single port valid. Leading zeros stay harmless, as std::from_chars reads them as part of a decimal number. Several blanks between fields are still skipped, both by the word extraction and by std::ws before the root.

The return value keeps its meaning. False still says that the variable does not exist, and a value that cannot be used still gives true with error_ set. The newly rejected values join that second group, so they are reported and not treated as if no server had been named. On Windows, the `Z:` prefix is applied after the check, to the root that was read, just as now. The error therefore still shows the value as it was written in the environment.

Attach() is private, so a test should go through the constructor, which probably calls it before anything else; that still has to be checked. Such a test sets the variable, constructs a RealServer of that name, and looks at Running() and Error(). It should cover each port field once as missing, once as not a number and once as above 65535. It should also cover a control port of 0, the reversed range, the plus sign, the stuck root and a missing root. For these it is enough to find the field's name and the reason in Error(), together with the old text.

The accepted side deserves as much attention, because stricter reading is where a regression could hide. A plain value such as `2121 40000 40010 /srv/w1/root` should give exactly those ports and that root on POSIX. A root with a space inside, a passive range of 0 to 0 and one whose two ends are equal should all still attach. The comment above Attach() should also say that error_ now names the first wrong field, since that is what a reader of a failed test will rely on.

@@ -1,11 +1,14 @@
 // The parts of RealServer that are the same on every platform: the names,
-// the one server per name of a process, and servers named in the environment.
+// the one server per name of a process, and servers named in the environment
+// (where an unusable value is reported with the field that is wrong).
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <future>
 #include <thread>
 
@@ -60,6 +63,51 @@
   return servers;
 }
 
+// What the value of an FTPBRIDGE_SERVER_<NAME> variable says.
+struct AttachedServer {
+  std::uint16_t port = 0;
+  std::uint16_t pasv_lo = 0;
+  std::uint16_t pasv_hi = 0;
+  std::string root;
+  // The first thing wrong with the value, starting with the name of the field; "" when the
+  // members above can be used.
+  std::string problem;
+};
+
+// Takes the next blank-separated word as the port number called `field`. Returns what is wrong
+// with it, or "" when it is good.
+std::string ReadPort(std::istream& words, const std::string& field, std::uint16_t& port) {
+  std::string word;
+  if (!(words >> word)) return field + " is missing";
+  // from_chars takes digits alone. operator>> for a number would let a sign through, and would
+  // stop without complaint before anything stuck to the digits.
+  const char* end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, port);
+  if (read.ptr != end) return field + " \"" + word + "\" is not a decimal number";
+  if (read.ec == std::errc::result_out_of_range) return field + " " + word + " is above 65535";
+  return "";
+}
+
+// Reads "PORT PASV_LO PASV_HI ROOT" and stops at the first problem, since the fields after a bad
+// one are likely to be shifted.
+AttachedServer ReadAttachedServer(const std::string& value) {
+  AttachedServer server;
+  std::string& problem = server.problem;
+  std::istringstream words(value);
+  problem = ReadPort(words, "PORT", server.port);
+  // Only the control port must be nonzero.
+  if (problem.empty() && server.port == 0) problem = "PORT is 0";
+  if (problem.empty()) problem = ReadPort(words, "PASV_LO", server.pasv_lo);
+  if (problem.empty()) problem = ReadPort(words, "PASV_HI", server.pasv_hi);
+  if (problem.empty() && server.pasv_lo > server.pasv_hi)
+    problem = "PASV_LO " + std::to_string(server.pasv_lo) + " is above PASV_HI " +
+              std::to_string(server.pasv_hi);
+  // The root is the rest of the line after the blanks, so it may contain spaces.
+  if (problem.empty() && (!std::getline(words >> std::ws, server.root) || server.root.empty()))
+    problem = "ROOT is missing";
+  return server;
+}
+
 }  // namespace
 
 void RealServer::StartShared(const std::vector<std::string>& names) {
@@ -97,28 +145,24 @@
 }
 
 // True means the variable exists, not that it was usable: a malformed value also gives true, with
-// error_ set and running_ still false.
+// error_ naming the first field that is wrong and running_ still false.
 bool RealServer::Attach() {
   const char* value = std::getenv(EnvironmentName(name_).c_str());
   if (value == nullptr) return false;
-  std::istringstream fields(value);
-  unsigned port = 0, lo = 0, hi = 0;
-  std::string root;
-  // The root is the rest of the line after the blanks, so it may contain spaces. Only the control
-  // port must be nonzero.
-  if (!(fields >> port >> lo >> hi) || !std::getline(fields >> std::ws, root) || root.empty() ||
-      port == 0 || port > 65535 || lo > 65535 || hi > 65535) {
-    error_ = EnvironmentName(name_) + " is not \"PORT PASV_LO PASV_HI ROOT\": " + value;
+  AttachedServer server = ReadAttachedServer(value);
+  if (!server.problem.empty()) {
+    error_ = EnvironmentName(name_) + " is not \"PORT PASV_LO PASV_HI ROOT\": " + value + " (" +
+             server.problem + ")";
     return true;
   }
 #ifdef _WIN32
   // The servers run on the Linux side; Wine shows its root folder as Z:.
-  if (root[0] == '/') root = "Z:" + root;
+  if (server.root[0] == '/') server.root = "Z:" + server.root;
 #endif
-  port_ = static_cast<std::uint16_t>(port);
-  pasv_lo_ = static_cast<std::uint16_t>(lo);
-  pasv_hi_ = static_cast<std::uint16_t>(hi);
-  root_ = root;
+  port_ = server.port;
+  pasv_lo_ = server.pasv_lo;
+  pasv_hi_ = server.pasv_hi;
+  root_ = server.root;
   running_ = true;
   return true;
 }
